packAtlas is declared to give a picture larger than a page a page of its own, but it does so only in some cases. A picture too wide but low enough is placed under the rows already on the page, and one too tall but narrow enough can join the first row. Pictures that fit comfortably then share a page that has grown past maxSide. A picture that exceeds maxSide on either side, gutter included, should be alone on its page, with later pictures starting on a new one. Layouts without such pictures must stay as they are.

The declaration of packAtlas promises that a picture larger than a page gets a page of its own, as large as it needs. The loop has no notion of such a picture. It has two tests, one for a full row and one for a full page, and an oversized picture gets whatever those two tests happen to give it. The comment above them mentions oversized pictures only to explain why x > 0 is checked, which stops a wrap at a row's start.

The row test looks at width alone and the page test at height alone. A picture that is too wide but low wraps to a new row, passes the page test because its height still fits, and stays on the shared page. A picture that is too tall but narrow has the mirrored problem: on the first row y is 0, so the y > 0 guard skips the page test and the picture sits beside its neighbours. In both cases current.width or current.height then grows past maxSide for a page that also holds ordinary pictures.

Take gutter 1, maxSide 64 and the sizes 10x10, 100x20 and 5x5. Today the first takes 12x12 on page 0. The second takes 102x22, wraps to y = 12 and ends at 34, so it stays on page 0 with its cell at (1, 13). The third wraps to y = 34 and lands there too, and page 0 ends up 102x41. With the change, page 0 is 12x12, page 1 is 102x22 with the wide picture at (1, 1), and page 2 is 7x7 with the small one at (1, 1).

The tall case behaves the same way. With 20x100 as the middle picture, the present code puts all three in the first row of one page of 41x102. Afterwards there are three pages of 12x12, 22x102 and 7x7. If the middle picture is 100x100, both tests fire today and it already gets page 1 alone, with the last picture on page 2. That result does not change, so the work is to make the other two shapes behave like this one.

I decide this before any row or page arithmetic: a picture is oversized when its width or its height, gutter included, exceeds maxSide. The gutter has to count because it is part of what the page must hold; a 63-pixel picture with gutter 1 needs 65 pixels and cannot fit a side of 64. An oversized picture always starts a page. The loop also has to remember that the page is taken, because a narrow, tall picture leaves x small enough for the next one to slip in beside it. A flag, pageClosed, carries that to the next non-empty size.

That flag starts out true, which also covers the first picture and replaces the lambda that creates a page when none exists. A page is therefore started only when a picture is about to go on it. A list of empty sizes still yields no pages, an oversized picture at the end leaves no blank page behind it, and two oversized pictures in a row get exactly one page each. Empty sizes still take the early continue and do not touch the flag.

I considered returning to the partly filled page after an oversized picture, which would waste less space. It would mean tracking the open page separately from the last one, and page numbers would no longer rise with the order of the pictures. The 100x100 case would also change, since its small follower would go back to page 0. Starting afresh is simpler and keeps to the declared in-order packing; the cost is an extra page or two in a rare situation.

Once oversized pictures are handled apart, the x > 0 and y > 0 guards are redundant: a picture that fits an empty page cannot overflow at x = 0 or y = 0. The comment must give that reason instead. Starting a page now also resets rowHeight. This does not alter ordinary layouts, because a picture that overflows the page in the middle of a row is taller than that row so far, so the maximum taken afterwards is its own height either way.

Tests should pin the wide and the tall sequence above, checking page indices, cell positions and page sizes, and the 100x100 one as a case that keeps its result. An oversized picture in first place, in last place and directly after another is worth covering too, as is a picture that exceeds the side only through its gutter. A picture that fills maxSide exactly should still count as fitting.

@@ -3,6 +3,9 @@
  * sizes alone and returns one cell per size, plus the size each page grew to; placeInAtlas then
  * writes one picture and its gutter into a page allocated at that size. Both must get the same
  * gutter, because a cell's position already leaves room for it.
+ *
+ * Pages stay within the side packAtlas is given, except one for a picture too large for it. Such a
+ * page holds that picture alone, so no other picture ends up on a page past the limit.
  */
 #include "app/window/AtlasLayout.h"
 
@@ -14,10 +17,12 @@
 AtlasLayout packAtlas(std::span<const LevelSize> sizes, int gutter, int maxSide) {
     AtlasLayout layout;
     int x = 0, y = 0, rowHeight = 0;
-    auto page = [&]() -> LevelSize& {
-        if (layout.pages.empty())
-            layout.pages.push_back({});
-        return layout.pages.back();
+    // Whether the next picture needs a new page whatever its size: true before the first picture
+    // and after one that has its page to itself.
+    bool pageClosed = true;
+    const auto startPage = [&] {
+        layout.pages.push_back({});
+        x = y = rowHeight = 0;
     };
     for (const LevelSize& size : sizes) {
         if (size.width <= 0 || size.height <= 0) { // nothing to place
@@ -27,25 +32,31 @@
         }
         const int width = size.width + 2 * gutter;
         const int height = size.height + 2 * gutter;
-        // With gutter 2 and maxSide 100, two pictures 46 wide take 50 each and fill a row exactly;
-        // a third starts the next. The x > 0 test keeps an oversized picture at a row's start from
-        // wrapping again.
-        if (x > 0 && x + width > maxSide) { // the row is full
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        // One side past the limit is enough: a long, low picture would otherwise stretch a page
+        // it shares with pictures that fit.
+        const bool oversized = width > maxSide || height > maxSide;
+        if (pageClosed || oversized) {
+            startPage();
+        } else {
+            // With gutter 2 and maxSide 100, two pictures 46 wide take 50 each and fill a row
+            // exactly; a third starts the next. A picture that gets here fits an empty page, so
+            // neither test can hold at x = 0 or y = 0.
+            if (x + width > maxSide) { // the row is full
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            if (y + height > maxSide) // so is the page
+                startPage();
         }
-        if (y > 0 && y + height > maxSide) { // so is the page
-            layout.pages.push_back({});
-            x = y = 0;
-        }
-        LevelSize& current = page();
+        LevelSize& current = layout.pages.back();
         layout.cells.push_back({static_cast<int>(layout.pages.size()) - 1, x + gutter, y + gutter,
                                 size.width, size.height});
         current.width = std::max(current.width, x + width);
         current.height = std::max(current.height, y + height);
         x += width;
         rowHeight = std::max(rowHeight, height);
+        pageClosed = oversized; // nothing joins an oversized picture
     }
     return layout;
 }
